The ranged function that the rewrite test product offers can only be found by its exact spelling. Asking for the functions of category "REWRITE" gives nothing, and asking for the description of "Swing" gives empty text, although the product has both. Other names in the solution layer, such as output variables, are matched without regard to letter case, so a test that spells a name differently gets an answer the program would not lead it to expect. Category and function should be found in any letter case. Listed names keep their present spelling, and unknown names still give nothing.

The product tells the plot interface about its ranged function through three methods of RewriteManager. GetProductRangedFunctionCategoryNames appends "Rewrite", GetProductRangedFunctionNames appends "swing" when it is asked for that category, and GetProductRangedFunctionDescription returns the text for "swing". The last two take a name from the caller and compare it with a literal through the == operator of AString.

That comparison is the cause of the problem. AString has a separate comparator, NoCaseLess, for comparing without regard to letter case, so == is most probably exact. A category that arrives as "REWRITE" is therefore treated like a category of some other product, and "Swing" is treated like a function that does not exist.

The exact comparison is out of step with its surroundings. BaseSolutionManager keys its output variables and its variation IDs with AString::NoCaseLess, and BaseSimDataExtractor does the same for its special sweeps. A name that a user may type in any case for an output variable should not need an exact spelling when it belongs to a product function.

Take the category "REWRITE" with an empty names vector. Under the present lines the condition category == L"Rewrite" is false, so the vector stays empty and the method returns 0. With the new lines, the category matches, the vector holds "swing", and the return value is still 0. The caller cannot tell a wrong category from an oddly spelled one by the return value, which makes the present result easy to misread.

For the description, take "Swing". The present conditional expression chooses AString(), so the caller gets empty text. Afterwards it gets "from the lowest to the highest", which is what "swing" gives today. A name such as "swings" differs in more than letter case, so it still yields empty text.

I build the comparison from NoCaseLess and do not convert both strings to lower case. The comparator is what the solution layer already uses for its maps, so the product then agrees with those maps about which names are equal. It only tells whether one name sorts before another, so equality needs two calls: two names are the same when neither is less than the other. I put this into a small helper, IsSameName, because writing the pair of calls out in each method would hide the intent.

The smallest possible change would replace the two == comparisons and leave the literals where they are. I prefer to go one step further. At present "Rewrite" is written in two methods and "swing" in two methods, and with loose matching there is now a real difference between the spelling that is listed and the spelling that is accepted. That listed spelling should be stated in exactly one place, so that the listing and the look-up cannot drift apart.

So the category becomes one constant object that holds its name and its functions, and each function holds its name and its description. The three methods read from that object. I nest the functions inside the category and do not keep a flat table with a category column, because a flat table would force GetProductRangedFunctionCategoryNames to filter out repeated categories. With nesting, that method still appends exactly one name.

The object is a static local inside a function, not a variable at namespace scope. It contains AString members and a std::vector, so it has to be constructed at run time. Building it on the first request avoids any question about the order in which static objects of different source files are initialised. The helpers go into the unnamed namespace that already holds RewriteSolution, since nothing outside this source file needs them.

What is listed must not change. The names method appends the stored name of the function, never the text that the caller passed, so asking for "rEwRiTe" yields "swing" and asking for "Rewrite" yields the same. Names are still appended to whatever the vector already contains, and both listing methods still return 0. A caller that uses the exact spellings gets the same results as before.

Matching is loosened for letter case and for nothing else. I do not trim blanks or accept a part of a name, because the map look-ups by NoCaseLess do not suggest either, and a test that passes a wrong name should still notice it. The report type and the display type remain ignored in both listing methods. An unknown function leads to a null pointer from the look-up helper, and the description method turns that into an empty AString, so the null pointer stays within this source file.

The other methods of the plot interface need no change. In RewriteManager, the default parameters and the unit scaling of a ranged function return false for every function name, so they are already indifferent to spelling. The evaluation of "swing" on real numbers happens elsewhere, and whether it also accepts other spellings still has to be checked. This change only concerns what the product says about its function.

Two comments have to follow the behaviour. The description at the top of the source says that the manager adds one ranged function, "swing", under the category "Rewrite". That stays true, but it should also say that both names are found in any letter case. The remark in the description method that functions other than "swing" get empty text would become misleading for "Swing", so it has to speak of functions that the product does not have. The source also starts to use std::vector in its own helper types, so it should include the header for it directly.

A test should ask for the functions of "Rewrite", "REWRITE" and "rewrite" and expect one name, "swing", each time, spelled exactly like that. It should also ask for some other category and expect the vector to be unchanged. For descriptions it should compare the results for "swing" and "SWING", and expect empty text for "swings". Finally, it should pass a vector that already has an entry to the names method, so that appending without clearing stays pinned down.

@@ -4,7 +4,8 @@
  * solved variation of the closest version that has data. An instance load records the quantities
  * of a ReportLoadInfo and loads the solved data for its variation, and NotifyDoneUsingInstance
  * undoes the in-memory count. The manager lists only solutions that support a given report type
- * and adds one ranged function, "swing", under the category "Rewrite".
+ * and adds one ranged function, "swing", under the category "Rewrite". Callers may write both names
+ * in any letter case; they are always listed in the spelling given here.
  */
 #include "tests/desktop/reportsetup/RewriteProduct.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <list>
+#include <vector>
 
 namespace support {
 
@@ -81,6 +83,44 @@
 
 namespace {
 
+/// A ranged function that the product offers, and the text that describes it.
+struct ProductFunction {
+  AString name;
+  AString description;
+};
+
+/// A category of ranged functions, with its functions in the order in which they are listed.
+struct ProductFunctionCategory {
+  AString name;
+  std::vector<ProductFunction> functions;
+};
+
+/// The one category of the product.  Its names are listed in the spelling given here.
+ProductFunctionCategory const & GetOwnCategory() {
+  // Made on first use, so it does not depend on the order in which static objects are initialised.
+  static ProductFunctionCategory const category = {
+      L"Rewrite",
+      {ProductFunction{L"swing", L"from the lowest to the highest"}},
+  };
+  return category;
+}
+
+/// True for names that differ in letter case at most.
+bool IsSameName(AString const & first, AString const & second) {
+  // The comparator only orders names: they are the same when neither comes before the other.
+  AString::NoCaseLess const isLess{};
+  return !isLess(first, second) && !isLess(second, first);
+}
+
+/// The product's function of that name in any letter case; null when there is none.
+ProductFunction const * FindOwnFunction(AString const & name) {
+  std::vector<ProductFunction> const & functions = GetOwnCategory().functions;
+  auto const found = std::find_if(functions.begin(), functions.end(), [&name](ProductFunction const & function) {
+    return IsSameName(function.name, name);
+  });
+  return found == functions.end() ? nullptr : &*found;
+}
+
 class RewriteSolution : public FakeSolution {
 public:
   RewriteSolution(BaseSimulationSetup const & setup, long id, long version) : FakeSolution(setup, id, version) {
@@ -128,22 +168,28 @@
 
 int RewriteManager::GetProductRangedFunctionCategoryNames(std::vector<AString> & names, unsigned,
                                                           rep::DisplayType) const {
-  // Adds one category and always returns 0.
-  names.push_back(L"Rewrite");
+  // Adds one category, in its own spelling, and always returns 0.
+  names.push_back(GetOwnCategory().name);
   return 0;
 }
 
 int RewriteManager::GetProductRangedFunctionNames(std::vector<AString> & names, AString const & category, unsigned,
                                                   rep::DisplayType) const {
-  // Other categories add nothing.
-  if (category == L"Rewrite")
-    names.push_back(L"swing");
+  // The category is found in any letter case. Other categories add nothing.
+  ProductFunctionCategory const & own = GetOwnCategory();
+  if (IsSameName(category, own.name)) {
+    // The listed spelling is the product's, whatever the caller wrote.
+    for (ProductFunction const & function : own.functions)
+      names.push_back(function.name);
+  }
   return 0;
 }
 
 AString RewriteManager::GetProductRangedFunctionDescription(AString const & function) const {
-  // Functions other than "swing" get empty text.
-  return function == L"swing" ? AString(L"from the lowest to the highest") : AString();
+  // The function is found in any letter case. Functions that the product does not have get empty
+  // text.
+  ProductFunction const * const known = FindOwnFunction(function);
+  return known ? known->description : AString();
 }
 
 std::unique_ptr<desktop::ProductSolutionManager> RewriteProduct::MakeManager(IDesign * design) const {
